The page tests for the reports say that a page laid out again from its frame holds the same rows as when the rows streamed in, but nothing in them ever lays out such a page. A mistake in composing a single page from its frame could therefore go unnoticed. Please cover it. A page composed from its frame and its own rows should match the same page of the full run in sections, controls, positions and texts, for each sort of page. A page from the middle of the 1000-row ReportAch run should print exactly its own rows.

The gap is easiest to see in wholeSchoolPagesStayIndependentOfValues. Its opening comment says that the breaks follow from the heights alone, so a page laid out again from its frame holds the same rows as when the rows streamed in. The test then checks that each frame's firstRow continues where the previous frame ended, that the row counts add up to 1000, and that the last frame carries the report footer. Those are statements about frames. No page is composed, so the second half of the comment is a claim without a check.

The claim matters because PageFrame is documented as enough to lay a page out again from its rows, and composePage is the function declared for doing that. A preview that jumps to a page probably relies on it: it keeps the frames, fetches the rows of one page, and composes that page alone. If composePage treated its rows argument as the whole record set and indexed it by firstRow, the frame checks would still pass.

I want two checks, because each catches something the other doesn't. The first compares a page composed alone with the same page from layOutAll, including every rectangle. The second compares the texts on one page with row numbers worked out by hand. If layOutAll builds its pages through composePage, which is likely, a shared mistake would look identical on both sides of the first check, so an independent expectation is needed as well.

For the first check I use the round report, whose breaks are easy to follow, and choose row counts that give every sort of page. Six rows with a report footer of 300 give "6hf", a lone page with both the report header and the footer. No rows give "0hf". Fourteen rows give "6h 7 1f", which is a first, a middle and a last page. Six rows with a footer of 301 give "6h 0f", where the last page holds the footer and no rows. The test checks that short text first, so a case can't quietly stop producing the page it is there for.

Take the fourteen rows as an example. The middle frame has a firstRow of 6 and a rowCount of 7, so values.mid(6, 7) passes the rows numbered "7" to "13", and the recomposed page must list those texts at the same places as the page from the full run. Had composePage looked for its first value at position 6 of the seven it was given, it would find "13" instead of "7", and the comparison would fail. On the first page firstRow is 0, so that mistake would stay hidden there, which is why later pages belong in the data.

The frame without rows needs no special handling. For "6h 0f" the last frame has a rowCount of 0, so mid returns an empty list and composePage gets no values. The comparison still has work to do there, because the page header and the two footers must land in the same places. The same holds for the empty report, where the only page is both first and last.

Page has no comparison operator, and neither do PlacedSection and PlacedItem. Giving them one would mean changing the header for the sake of a test, so I turn a page into a QStringList instead, with one line per section and one per control, each with its rectangle, and the text for a control. QCOMPARE on two such lists reports the first differing entry, which is more useful than a bare false. I leave fonts out, because this comparison is about which rows are printed and where. The frame is also left out, since it is the input and not the result.

For the second check I take the frame at index 20 of the ReportAch run. Before it come 22 rows on the first page and 19 pages of 23 rows, which is 459 rows, so firstRow must be 459 and the page prints the rows numbered 460 to 482. Today that frame is only checked as part of the running sum. With the new check, its 23 rows are made up after the pagination has finished, and the text boxes of the composed page must give each number once per field.

Making the values only at that point is deliberate. The Paginator in this test never receives any, and that is the property the test is named for. Creating 1000 rows of values up front would blur it, and passing just the page's 23 rows is also how composePage is documented to be called. Every field of a row repeats the row's number, so the expected list doesn't depend on the order of the controls within a row.

The description at the top also has to change, since it says the last test works without any values, and after this it composes one page with them. The comment that opens the test should point to the place where its claim is checked. No production code is involved, and the existing checks on firstRow, the total of 1000 and the closing footer stay as they are.

@@ -3,8 +3,9 @@
  * are broken into pages. The layout tests look a report up by name and compare its settings,
  * sections and controls, with fonts resolved through the report's default. The page tests feed
  * rows to layOutAll, first with a made-up report whose breaks can be worked out by hand, then with
- * the real reports on A4, and sum up the resulting pages in a short text. The last test drives
- * Paginator directly, without any values, to show that heights alone decide the breaks.
+ * the real reports on A4, and sum up the resulting pages in a short text. Pages are also composed
+ * one at a time from their frames. The last test drives Paginator directly, without any values, to
+ * show that heights alone decide the breaks, and then composes a single page from the middle.
  */
 #include "reports/Pagination.h"
 #include "reports/ReportLayout.h"
@@ -123,6 +124,22 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What is printed on a page and where, one line per section and per control, so that two pages can
+// be compared. Fonts are left out.
+QStringList contents(const Page& page) {
+    auto place = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(
+            r.height());
+    };
+    QStringList lines;
+    for (const PlacedSection& s : page.sections)
+        lines << QStringLiteral("%1 %2").arg(s.name, place(s.rect));
+    for (const PlacedItem& item : page.items)
+        lines << QStringLiteral("%1/%2 %3 %4")
+                     .arg(item.section, item.control, place(item.rect), item.text);
+    return lines;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -137,6 +154,8 @@
     void pageBreaks_data();
     void pageBreaks();
     void positionsOnThePage();
+    void composedFromFrame_data();
+    void composedFromFrame();
     void lastPageHoldsRows_data();
     void lastPageHoldsRows();
     void wholeSchoolPagesStayIndependentOfValues();
@@ -422,6 +441,33 @@
     }
 }
 
+void TestReportLayout::composedFromFrame_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("reportFooter");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("no rows") << 0 << 300 << "0hf";
+    QTest::newRow("a lone page") << 6 << 300 << "6hf";
+    QTest::newRow("first, middle and last page") << 14 << 300 << "6h 7 1f";
+    // The last frame counts no rows, so its page is composed without any values.
+    QTest::newRow("the report footer on its own") << 6 << 301 << "6h 0f";
+}
+
+// A page composed alone, from its frame and only the rows of that frame, must match the page that
+// came out of the whole run.
+void TestReportLayout::composedFromFrame() {
+    QFETCH(int, rows);
+    QFETCH(int, reportFooter);
+    const ReportLayout layout = roundReport(reportFooter);
+    const QList<QStringList> values = numbered(rows);
+    const QList<Page> pages = layOutAll(layout, roundPaper(), values);
+    QTEST(describe(pages), "pages");
+    for (const Page& page : pages) {
+        const Page again = composePage(layout, roundPaper(), page.frame,
+                                       values.mid(page.frame.firstRow, page.frame.rowCount));
+        QCOMPARE(contents(again), contents(page));
+    }
+}
+
 void TestReportLayout::lastPageHoldsRows_data() {
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("rows");
@@ -466,7 +512,7 @@
 
 void TestReportLayout::wholeSchoolPagesStayIndependentOfValues() {
     // ReportAch on A4: the breaks follow from the heights alone, so a page laid out again from
-    // its frame holds the same rows as when the rows streamed in.
+    // its frame holds the same rows as when the rows streamed in. The end of the test does so.
     const ReportLayout& layout = layoutOf(ReportKind::ReportAch);
     const PageGeometry paper = defaultGeometry(layout);
     QList<PageFrame> frames;
@@ -496,6 +542,23 @@
     }
     QCOMPARE(next, 1000);
     QVERIFY(frames.last().reportFooter);
+    // A page from the middle, its values made only now: 22 rows and 19 pages of 23 come before it,
+    // so it prints the rows numbered 460 to 482.
+    const PageFrame middle = frames.at(20);
+    QCOMPARE(middle.firstRow, 459);
+    QList<QStringList> values;
+    QStringList expected;
+    for (int i = 460; i <= 482; ++i) {
+        const QStringList row(layout.fields().size(), QString::number(i));
+        values << row;
+        expected << row;
+    }
+    const Page page = composePage(layout, paper, middle, values);
+    QStringList printed;
+    for (const PlacedItem& item : page.items)
+        if (item.kind == ControlKind::TextBox)
+            printed << item.text;
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestReportLayout)
